Some cases that expect a pair to be dropped would also pass for a reason other than the one they name. The 16-bit tile is one flat grey, so it has no texture to match. The tiny tiles show different parts of the wall. The textured pairs with an offset beyond the bound are never shown to register when predicted correctly. A faulty tile is always tile b.

I want these drops tied to their stated cause, with the unspoiled tiles shown to register and faulty tiles tried in either position. Otherwise a broken refusal could go unnoticed.

The tests of dropped pairs check two things: that `accepted` is false and that `reason` is not empty. Any cause of a drop satisfies both. Such a case proves its point only if the pair would have registered without the fault it names, and several of the present cases do not meet that condition.

The clearest example is the 16-bit tile. It is built as a `CV_16UC1` image filled with the constant 1000, so it has no texture at all. If the type check were lost and 16-bit data were processed like any other grey tile, the pair would probably still be dropped for lack of texture, and the case would stay green. The colour tile next to it is made correctly, because `cvtColor` keeps the picture of `pair.b` and changes only the number of channels.

The 16-bit tile should follow the same idea. Converting `pair.b` with a factor of 257 keeps the picture and stretches 0..255 over 0..65535. A pixel of 128 becomes 32896, where the present tile holds 1000 everywhere. What then separates the tile from a usable one is its type, and the header asks for `CV_8UC1`.

The tiny tiles have a similar flaw. Both are the 30 by 30 corner at (0, 0) of their own tile, but the tiles are cut 150.5 pixels apart across the wall. The two corners therefore share no part of the scene, while the case predicts an offset of (1, 1) with a bound of 5. There is no match to find, whatever the size of the tiles.

I keep that case and add one in which the crops do match. The crop of `pair.a` starts at (150, 10) and the crop of `pair.b` at (0, 0), so the true offset between them is (0.5, 0.25), well inside the bound of 5 around (1, 1). I make them 15 by 15 and not 30 by 30, because the default `minOverlapPx` is 256 and such a crop has only 225 pixels. No overlap of these crops can be scored, so the refusal follows from the documented options. For a matching pair of 30 by 30 crops I would have to guess where the size limit lies.

The pairs with an offset beyond the bound have a different gap. Their tiles are good, but nothing shows that. One case takes a true offset of 150.5 across and predicts 150.5 - 1.4 * 75 = 45.5, and the drop is taken as proof that the bound works. If this wall under this noise and vignetting could not be registered at all, the result would be the same. The missing half is a control: the same two tiles with the true offset predicted have to be accepted, at the right place.

I considered a flag in the existing case table to mark the pairs that need this control. Flat, faint, striped and repeating scenes have no correct prediction to try, so the flag would split one loop into two tests anyway. A separate test for matching tiles with a wrong prediction is clearer. It can store the true offset, the rotation and the error in units of the bound, as the main accuracy test does. The three existing cases move there with their values and noise seeds unchanged, and the remaining table no longer needs the textured wall.

With the error stored on its own, trying it with both signs is cheap. The case at 1.08 bounds predicts 231.5 today, which is 81 pixels from the truth against a bound of 75. The new test also predicts 69.5, which is just as far off on the other side. I add a case slightly beyond the bound down the tile, where 1.1 * 56.25 is about 61.9 pixels, and one whose error is 0.5 of the bound across but 1.2 down. The last one would catch a check that drops a pair only when both axes are out of range.

The controls need a tolerance. These pairs share one look with mild vignetting and noise of 2 grey levels, which is gentler than the hard pairs of the accuracy test. I use the tolerance of those hard pairs, 0.3 pixel and 0.05 degree. The control has to show that the right match is found, and precision is already measured elsewhere.

The refusal test needs the same control for its own tiles. Before any fault is introduced, the plain pair has to register near (150.5, 10.25), and the swapped pair near the negated offset. The rotation is zero here, so swapping the tiles simply negates the offset. This makes the colour, 16-bit and size cases meaningful, since each of them starts from a pair known to work.

Every one-sided fault in that test sits in tile b today, so a check that looks only at `b` would pass. I run each case a second time with the tiles exchanged and the prediction negated. Negating matters, because with the old prediction the swapped pair would be looking in the wrong place and would again have a second reason to fail. The invalid numbers get a down counterpart too, since NaN and the negative bound are only tried across.

A refusal of the whole pair still does not say that the tile itself was found unusable. The header promises that `preparePixels` gives such a tile a `problem` and no `levels`, and that every pair it is in is dropped. Checking this for the empty, colour and 16-bit tiles ties the refusal directly to the tile. I leave the tiny tiles out of this check, because their refusal may well be decided for the pair and not during preparation. I do not compare the wording of the reasons either, since the documentation does not fix it.

Two small helpers keep this readable: one for a dropped pair and one for a found pair. The first keeps the diagnostic output of offset, rotation, correlation and peak figures that the texture cases print now, and the refusal cases gain it as well. I use `EXPECT_` checks in both, so a failed control does not hide the cases after it, and the scoped traces still name the case. Everything rests on the declared interface and needs no change outside the tests, but the new controls still have to be run once, because their acceptance is inferred from similar pairs that the accuracy test already accepts.

@@ -235,6 +235,24 @@
     return pairOf(scene, thetaDeg, offset, look, look, seed);
 }
 
+// A dropped pair gives its reason; one accepted by mistake shows what it was taken for.
+void expectDropped(const PixelPairRegistration& r) {
+    EXPECT_FALSE(r.accepted) << "offset " << r.offset << ", rotation " << r.rotationDeg
+                             << " deg, correlation " << r.correlation << ", peak "
+                             << r.peakSignificance << " / " << r.peakRatio;
+    EXPECT_FALSE(r.reason.empty());
+}
+
+// The control of a drop: the same tiles without the fault register, to the tolerance of
+// the hard pairs.
+void expectFound(const PixelPairRegistration& r, cv::Point2d offset, double thetaDeg) {
+    EXPECT_TRUE(r.accepted) << r.reason;
+    EXPECT_TRUE(r.reason.empty());
+    EXPECT_NEAR(r.offset.x, offset.x, 0.3);
+    EXPECT_NEAR(r.offset.y, offset.y, 0.3);
+    EXPECT_NEAR(r.rotationDeg, thetaDeg, 0.05);
+}
+
 cv::Mat flatScene(double grey) { return cv::Mat(kWall, CV_32F, cv::Scalar(grey)); }
 
 // The wall's texture flattened to `contrast` of itself about its middle grey.
@@ -258,7 +276,6 @@
 
 TEST(PixelRegistration, DropsPairsWithoutARealMatch) {
     const cv::Point2d offset(150.5, 10.25);
-    const cv::Mat textured = wall(9);
     const Look sensor{1.0, 1.0, 0.2, 0.0, 2.0};
     struct Case {
         const char* name;
@@ -276,24 +293,43 @@
         {"texture at 1 % under sensor noise", [&] { return alike(faintScene(0.01), 0.0, offset, sensor, 5); }, offset},
         {"stripes: the texture runs one way", [&] { return alike(stripedScene(), 0.0, offset, sensor, 7); }, offset},
         {"a pattern that repeats within the bound", [&] { return alike(repeatingScene(), 0.0, offset, sensor, 9); }, offset},
-        {"true offset beyond the bound across",
-         [&] { return alike(textured, 0.3, offset, sensor, 11); },
-         offset - cv::Point2d(1.4 * kBound.x, 0)},
-        {"true offset just beyond the bound across",
-         [&] { return alike(textured, 0.0, offset, sensor, 15); },
-         offset + cv::Point2d(1.08 * kBound.x, 0)},
-        {"true offset beyond the bound down",
-         [&] { return alike(textured, 0.0, {20.25, 100.5}, sensor, 13); },
-         cv::Point2d(20.25, 100.5) + cv::Point2d(0, 1.3 * kBound.y)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pair pair = c.make();
-        const PixelPairRegistration r = registerPixels(pair.a, pair.b, c.expected, kBound);
-        EXPECT_FALSE(r.accepted) << "offset " << r.offset << ", rotation " << r.rotationDeg
-                                 << " deg, correlation " << r.correlation << ", peak "
-                                 << r.peakSignificance << " / " << r.peakRatio;
-        EXPECT_FALSE(r.reason.empty());
+        expectDropped(registerPixels(pair.a, pair.b, c.expected, kBound));
+    }
+}
+
+// Tiles that do match: with the true offset predicted the pair registers, and with a
+// prediction further off than the bound, to either side, the same pair is dropped, so that
+// the drop comes from the prediction and not from the tiles.
+TEST(PixelRegistration, DropsMatchingPairsWhoseOffsetLiesBeyondTheBound) {
+    const cv::Mat scene = wall(9);
+    const Look sensor{1.0, 1.0, 0.2, 0.0, 2.0};
+    struct Case {
+        const char* name;
+        double thetaDeg;     // true
+        cv::Point2d offset;  // true, pixels
+        cv::Point2d wrong;   // prediction minus truth, in bounds: beyond 1 on one axis
+        int seed;
+    };
+    const Case cases[] = {
+        {"beyond the bound across", 0.3, {150.5, 10.25}, {-1.4, 0}, 11},
+        {"just beyond the bound across", 0.0, {150.5, 10.25}, {1.08, 0}, 15},
+        {"beyond the bound down", 0.0, {20.25, 100.5}, {0, 1.3}, 13},
+        {"just beyond the bound down", 0.0, {20.25, 100.5}, {0, 1.1}, 17},
+        {"within the bound across, beyond it down", 0.3, {20.25, 100.5}, {0.5, 1.2}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pair pair = alike(scene, c.thetaDeg, c.offset, sensor, c.seed);
+        expectFound(registerPixels(pair.a, pair.b, c.offset, kBound), c.offset, c.thetaDeg);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const cv::Point2d wrong(side * c.wrong.x * kBound.x, side * c.wrong.y * kBound.y);
+            expectDropped(registerPixels(pair.a, pair.b, c.offset + wrong, kBound));
+        }
     }
 }
 
@@ -357,10 +393,16 @@
 }
 
 TEST(PixelRegistration, RefusesTilesItCannotUseWithAReason) {
-    const Pair pair = alike(wall(11), 0.0, {150.5, 10.25}, kPlain, 1);
-    cv::Mat colour, narrow;
+    const cv::Point2d offset(150.5, 10.25);
+    const Pair pair = alike(wall(11), 0.0, offset, kPlain, 1);
+    // Unspoiled, the tiles register in either order.
+    expectFound(registerPixels(pair.a, pair.b, {150, 10}, kBound), offset, 0.0);
+    expectFound(registerPixels(pair.b, pair.a, {-150, -10}, kBound), -offset, 0.0);
+    // Tile b's own picture in three channels, in 16 bits and cut narrower: its texture
+    // still matches, so that only the format or the size is wrong.
+    cv::Mat colour, wide, narrow;
     cv::cvtColor(pair.b, colour, cv::COLOR_GRAY2BGR);
-    const cv::Mat wide = cv::Mat(pair.b.size(), CV_16UC1, cv::Scalar(1000));
+    pair.b.convertTo(wide, CV_16U, 257.0);
     narrow = pair.b(cv::Rect(0, 0, kTileW - 10, kTileH));
     const double nan = std::nan("");
     struct Case {
@@ -374,15 +416,33 @@
         {"16-bit tile", pair.a, wide, {150, 10}, kBound},
         {"tiles of two sizes", pair.a, narrow, {150, 10}, kBound},
         {"tiny tiles", pair.a(cv::Rect(0, 0, 30, 30)), pair.b(cv::Rect(0, 0, 30, 30)), {1, 1}, {5, 5}},
+        // One view in both, half a pixel apart, but of fewer pixels than an overlap needs
+        // to be scored (PixelRegistrationOptions::minOverlapPx).
+        {"tiny tiles that match", pair.a(cv::Rect(150, 10, 15, 15)), pair.b(cv::Rect(0, 0, 15, 15)), {1, 1}, {5, 5}},
         {"prediction not a number", pair.a, pair.b, {nan, 10}, kBound},
+        {"prediction not a number down", pair.a, pair.b, {150, nan}, kBound},
         {"negative bound", pair.a, pair.b, {150, 10}, {-1, 10}},
+        {"negative bound down", pair.a, pair.b, {150, 10}, {10, -1}},
         {"no overlap within the bound", pair.a, pair.b, {2000, 10}, kBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelPairRegistration r = registerPixels(c.a, c.b, c.expected, c.bound);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_FALSE(r.reason.empty());
+        expectDropped(registerPixels(c.a, c.b, c.expected, c.bound));
+        // The same pair the other way round, so that a fault of one tile is met in a too.
+        SCOPED_TRACE("tiles exchanged");
+        expectDropped(registerPixels(c.b, c.a, -c.expected, c.bound));
+    }
+    // Prepared on its own, an unusable tile already says what is wrong with it, and its
+    // pairs with a good tile are dropped.
+    const PreparedPixels good = preparePixels(pair.a);
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
+    for (const cv::Mat& unusable : {cv::Mat(), colour, wide}) {
+        SCOPED_TRACE(unusable.type());
+        const PreparedPixels bad = preparePixels(unusable);
+        EXPECT_FALSE(bad.problem.empty());
+        EXPECT_TRUE(bad.levels.empty());
+        expectDropped(registerPixels(good, bad, {150, 10}, kBound));
+        expectDropped(registerPixels(bad, good, {-150, -10}, kBound));
     }
 }
 
